The PNG listing test never has a keyword that occurs in two text chunks, so a lookup returning the later text would pass. Cover that, and reading a text into a buffer that fits exactly, is one byte short, or holds only the terminator.

ListedFile builds a PNG whose text chunks have the keywords Title, Comment and NoSeparator, each used once. The header promises that a lookup gives the text of the first chunk with the keyword, but this file cannot check the word first. A lookup that walks the list backwards, or lets a later chunk overwrite an earlier match, finds the same texts. Savegames are PNG files that carry text chunks, so which text wins should be pinned down.

I put a second Title chunk, with the text Later, into ChunksAfter, so the repeated keyword sits on the far side of the image data. It goes in front of NoSeparator, which stays the last chunk before the end chunk. Other tests probably depend on what ends this file, for instance when they cut bytes off it, and this order leaves that alone. A separate fixture would also work, but it would repeat most of this one for a single chunk.

The buffer lookup has a similar gap near its limits. The 64-byte roomy buffer is far larger than the comment text, so it says nothing about sizes close to the text length. The documented rule is a cut to size - 1 characters and a terminator in every case. First has five characters, so size 6 must give First, size 5 must give Firs, and size 1 must give an empty string. The result is still true for size 1, because false is reserved for a missing chunk.

With the present fixture, a lookup that prefers the last match returns First for Title and goes unnoticed. With the new one it returns Later, or Late at size 5, and the comparison fails. Each round starts from a fresh buffer filled with x, whose last byte stays zero so that a missing terminator cannot send the comparison past the array. The byte at index Size must still be x afterwards, which catches a write one past the given size.

@@ -125,7 +125,9 @@
 	// can't pass by finding the first again.
 	options.ChunksBefore = {PngTextChunk("Title", "First"), PngChunk("abCd", "one"), PngChunk("abCd", "second"),
 		PngTextChunk("Comment", "A longer piece of text")};
-	options.ChunksAfter = {PngTextChunk("NoSeparator", "")};
+	// The keyword of the first chunk again, behind the image: a lookup has to stop at the first
+	// text.
+	options.ChunksAfter = {PngTextChunk("Title", "Later"), PngTextChunk("NoSeparator", "")};
 	std::string file = PngFile(PatternImage(4, 4, 8, 0, false), options);
 	return file;
 }
@@ -249,6 +251,23 @@
 	EXPECT_TRUE(M_GetPNGTextBuffer(png.get(), "Comment", roomy, sizeof(roomy)));
 	EXPECT_STREQ(roomy, "A longer piece of text");
 	EXPECT_FALSE(M_GetPNGTextBuffer(png.get(), "Missing", roomy, sizeof(roomy)));
+
+	// Six bytes hold "First" exactly, five lose its last character and one has room for the
+	// terminator alone.
+	const struct
+	{
+		size_t Size;
+		const char *Text;
+	} fits[] = {{6, "First"}, {5, "Firs"}, {1, ""}};
+	for (const auto &f : fits)
+	{
+		// The last byte stays zero, so a missing terminator can't lead past the array.
+		char sized[16] = {};
+		memset(sized, 'x', sizeof(sized) - 1);
+		EXPECT_TRUE(M_GetPNGTextBuffer(png.get(), "Title", sized, f.Size)) << f.Size;
+		EXPECT_STREQ(sized, f.Text) << f.Size;
+		EXPECT_EQ(sized[f.Size], 'x') << f.Size;
+	}
 }
 
 TEST(PngListing, RefusesBrokenFiles)
